The saved normal size and position of the window can be wrong. If a window is made full screen, the full-screen size is recorded as its normal size. The same happens on maximising when the new size is reported just before the new state. The next run then opens at that size, or has nothing smaller to return to after unmaximising.

Full-screen sizes should stay out of the saved normal geometry, and so should a maximised size that arrives shortly before its state. A resize that has come to rest should still be remembered. The delayed save may come later while the window is still changing. The file's format stays as it is.

The Keeper holds one geometry, `last`, which is meant to be the size and position the window has when it is not maximised. `configure_cb` writes to it whenever `maximized` is false, and `window_state_cb` sets `maximized` from the `GDK_WINDOW_STATE_MAXIMIZED` bit. So the value of `last` is only right if `maximized` is already up to date when a configure event arrives, and if being maximised is the only state with a size of its own. Neither assumption holds.

Full screen is the simpler failure. `window_state_cb` does not look at `GDK_WINDOW_STATE_FULLSCREEN`, so a full-screen window counts as normal. Take a window of 1000x700 at (100, 80) that goes full screen on a 1920x1080 monitor. The configure event puts 1920x1080 at (0, 0) into `last`, and the save writes that with `maximized` false. If the window closes in that state, the next run opens an ordinary window as large as the monitor, and the 1000x700 is gone.

The order of events is the second failure. Maximising produces both a configure event and a window-state event, and which comes first probably depends on the window manager and the GDK backend. Suppose the same window is maximised to 1920x1040 at (0, 27) and the configure event comes first. `maximized` is still false, so `last` becomes 1920x1040 at (0, 27). The state event then sets `maximized`, and the saved record combines the maximised flag with the maximised size. After a restart, unmaximising leads to 1920x1040 instead of 1000x700.

For full screen, a second flag next to `maximized` and one shared test for the normal state are enough when the state event comes first. They do nothing for the order problem, because no flag is set yet when the configure event is handled. Asking GTK inside `configure_cb` whether the window is maximised would probably not help either, since that answer also depends on the state event having been processed.

So I stop treating a configure event as final. The handler stores the geometry in `reported` with the time it came, and `settle` moves it into `last` only once it has stood for `kSettleUs`, which is 200 ms. If the window turns out to be maximised or full screen before that, `window_state_cb` discards the report. In the maximise example, 1920x1040 waits in `reported`, the state event clears it, and `last` still says 1000x700 at (100, 80), so that is what is saved with `maximized` true.

An alternative is to keep the previous value of `last` and put it back when a maximise arrives. That breaks when maximising sends two configure events, because the second one pushes the maximised size into the previous slot. It also rolls back a genuine resize when the state event comes first. Using the age of the report avoids both: a repeated report merely replaces the young one, and an old report is accepted before the new state is applied.

That acceptance has to happen in two handlers. If the user resizes to 900x600 and maximises 300 ms later, the resize is real and must survive. With the configure event first, `configure_cb` calls `settle` before it overwrites `reported`, so 900x600 goes into `last`. With the state event first, `window_state_cb` does the same before it reads the new bits. The cost is that a resize less than 200 ms old is dropped when the window is maximised. At that age it cannot be told apart from the maximised size, and losing the last moment of a drag is the smaller harm.

The timer needs care too. At present it fires 500 ms after the first event and saves whatever is in `last`. If a report is only 100 ms old at that moment, saving it would bring the order problem back, and saving without it would forget it once `pending` is 0. So `save_later_cb` returns `G_SOURCE_CONTINUE` while `settle` says the report is too young, and leaves `pending` alone because the source is still alive. An event at 400 ms is therefore saved at 1000 ms rather than at 500 ms, while events at 0, 100 and 200 ms still share the save at 500 ms. The comment in `schedule_save` gives such timings, so it has to change with this.

Closing cannot wait for anything to settle. `delete_cb` and `drop_keeper_cb` call `settle` with an age of 0, which accepts a waiting report at once. Without this, a resize followed by an immediate close would be lost, although it is saved today. A report can only be waiting if the window was in the normal state when it came and no maximised or full-screen state has followed, so accepting it is right except when a close lands between the two events of a maximise. I accept that gap.

`drop_keeper_cb` saves only when a timer is pending, and that remains sufficient. Every report is followed by `schedule_save`, and the timer clears `pending` only after `settle` has emptied `reported`, so a waiting report always has an armed timer.

One case saves less than before. If there is no saved state and a new window is maximised within 200 ms of its first configure event, `last` has no size, and `save_now` writes nothing because it requires a positive width and height. Today the same happens if the state event comes before any configure event. I prefer that to recording a maximised size as normal, and a later settled size fills the gap.

A test should pin down both event orders by sending the two signals to a window and reading the file: configure then maximised keeps the older size, and so does configure then full screen. It should also check that a resize left alone for longer than 200 ms survives a following maximise, and that a resize followed at once by a close is written. The full-screen flag itself stays out of the file, so the five stored keys and the strict parser are not affected.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// Saves follow a resize or a move by this much, so a drag writes once.
+// Saves follow a resize or a move by this much, so a drag writes once. If the window is still
+// changing by then, the timer runs for this long again.
 constexpr guint kSaveDelayMs = 500;
+
+// How long, in microseconds, a reported size and position must stand before it counts as the
+// normal one. Maximising or going full screen can report the new size before the new state, and
+// the state then has this long to arrive.
+constexpr gint64 kSettleUs = 200'000;
 
 // Owned by the window as object data and freed by drop_keeper_cb; the handlers and the timer only
 // borrow it. `pending` is the timer's source id, 0 when none is armed.
 struct Keeper {
   std::filesystem::path file;
   guint pending = 0;
-  WindowGeometry last;  // the normal (not maximised) size and position
+  WindowGeometry last;  // the normal (not maximised, not full-screen) size and position
   bool maximized = false;
+  bool fullscreen = false;  // not saved
+  // The newest size and position from a configure event, until it settles into `last` or turns out
+  // to belong to a maximised or full-screen window. Set only while the timer is armed.
+  std::optional<WindowGeometry> reported = std::nullopt;
+  gint64 reported_at = 0;  // the monotonic time of that event, in microseconds
 };
+
+bool in_normal_state(const Keeper& k) { return !k.maximized && !k.fullscreen; }
 
 WindowGeometry current_geometry(Keeper& k) {
   WindowGeometry g = k.last;
@@ -49,8 +62,21 @@
   if (k.last.width > 0 && k.last.height > 0) (void)save_window_geometry(k.file, current_geometry(k));
 }
 
+// Makes the reported geometry the normal one if it has stood for at least `min_age` microseconds.
+// False when a younger one is still waiting.
+bool settle(Keeper& k, gint64 min_age) {
+  if (!k.reported) return true;
+  if (g_get_monotonic_time() - k.reported_at < min_age) return false;
+  k.last = *k.reported;
+  k.reported.reset();
+  return true;
+}
+
 gboolean save_later_cb(gpointer data) {
   auto* k = static_cast<Keeper*>(data);
+  // Too early to tell whether the newest size is a normal one: the same source fires again, so its
+  // id stays in `pending`.
+  if (!settle(*k, kSettleUs)) return G_SOURCE_CONTINUE;
   // Returning G_SOURCE_REMOVE ends this source, so its id must be forgotten: otherwise
   // schedule_save would never arm another timer.
   k->pending = 0;
@@ -59,20 +85,24 @@
 }
 
 void schedule_save(Keeper& k) {
-  // A running timer is not restarted. Events at 0, 200 and 400 ms share the save at 500 ms, which
-  // writes the latest values; one at 600 ms arms a new timer.
+  // A running timer is not restarted. Events at 0, 100 and 200 ms share the save at 500 ms, which
+  // writes the latest values; one at 600 ms arms a new timer. A resize at 400 ms has not settled at
+  // 500 ms, so it is saved when the timer fires again at 1000 ms.
   if (k.pending == 0) k.pending = g_timeout_add(kSaveDelayMs, save_later_cb, &k);
 }
 
 gboolean configure_cb(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* k = static_cast<Keeper*>(data);
-  // While maximised, `last` keeps the normal size, the one to return to after unmaximising.
-  if (!k->maximized) {
+  // While maximised or full screen, `last` keeps the normal size, the one to return to afterwards.
+  if (in_normal_state(*k)) {
+    // An earlier report that has stood long enough was a normal one, whatever this one is.
+    (void)settle(*k, kSettleUs);
     GtkWindow* w = GTK_WINDOW(widget);
     int width = 0, height = 0, x = 0, y = 0;
     gtk_window_get_size(w, &width, &height);
     gtk_window_get_position(w, &x, &y);
-    k->last = WindowGeometry{width, height, x, y, false};
+    k->reported = WindowGeometry{width, height, x, y, false};
+    k->reported_at = g_get_monotonic_time();
   }
   schedule_save(*k);
   return FALSE;
@@ -80,13 +110,21 @@
 
 gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* k = static_cast<Keeper*>(data);
+  // Before the new state is applied: a resize that came to rest earlier is kept.
+  (void)settle(*k, kSettleUs);
   k->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  k->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A size reported only just before this state most likely belongs to it.
+  if (!in_normal_state(*k)) k->reported.reset();
   schedule_save(*k);
   return FALSE;
 }
 
 gboolean delete_cb(GtkWidget*, GdkEvent*, gpointer data) {
-  save_now(*static_cast<Keeper*>(data));
+  auto* k = static_cast<Keeper*>(data);
+  // The window is closing, so the newest size is taken without waiting for it to settle.
+  (void)settle(*k, 0);
+  save_now(*k);
   // FALSE lets the close go on.
   return FALSE;
 }
@@ -96,6 +134,8 @@
   // The timer holds a raw pointer to the Keeper, so it must be removed before the delete.
   if (k->pending) {
     g_source_remove(k->pending);
+    // No later event can come, so a size still waiting is taken as it is.
+    (void)settle(*k, 0);
     save_now(*k);
   }
   delete k;
